When a rules pass fails and the roster is put back, the selected selection is found again in the restored unit by its child positions. Those positions are read from the failed tree. If the pass added or removed a sibling earlier in the list, the selection silently moves to a neighbour, so the user's next change would go to the wrong item. After a rollback, the selection with the same id under the same parents should be selected, wherever the failed pass had shifted it. A selection that exists only in the failed tree should give null, not a neighbour.

The rollback hands back a pointer to the selected selection after swapping units for their copies. It does this in two halves: `positionPath` walks from the selection up to its unit and records an index at each level, and `follow` walks the same indices down the copy. This is only correct if the child lists of the failed tree and of the copy line up index by index.

Nothing guarantees that they do. The copy holds the unit as it stood before the pass, while `restore` reads the path from the tree as the pass left it. A rules pass probably adds and removes child selections, for instance to meet a minimum, and any such change ahead of the selection shifts its index. The comment in `follow` already admits that the copy may have fewer children than the tree the path was read from, but the code only catches an index that runs past the end. An index that is still in range but means another child goes through unnoticed.

Take a unit whose children have the ids `a`, `gun` and `c`, with `gun` selected. The failed pass inserts `x` at the front, so `gun` now sits at index 2 and `positionPath` gives {2}. The copy still has `a`, `gun`, `c`, so `follow` returns `c`. Removing `a` instead gives the path {0}, and `follow` returns `a`. Both results are valid pointers to the wrong selection, which is worse than null because the caller has no way to notice. With ids, the step is `gun` with no earlier sibling of that id in both cases, and the copy's `gun` comes back.

Ids are the natural key because `copyKeepingIds` already writes each original's id onto the matching node of the clone, precisely so that look-ups by id find the copy. The information needed is therefore already in both trees. Pairing by position inside `copyKeepingIds` remains right, since the clone is made from the original a moment earlier and the two have the same shape.

I considered recording, at copy time, which original address belongs to which copied node. That would not depend on ids at all, but the record would have to live in `Saved`, which is declared in the header, and it would grow with every selection in every kept unit. It also has a trap: a child destroyed by the pass can leave its address to a newly created one, which would then be mistaken for the old child. Reading a path of ids from the live tree at restore time needs no extra state and avoids that.

I also considered reading the positions before the pass starts. However, `restore` receives the selected selection only when it is called, so the constructor and `keep` do not know which selection will matter. Changing that would mean changing the callers, and the defect can be cured without touching them.

A plain id is not quite enough, because I do not want to assume that siblings always have distinct ids. New ids are unique within a process, but a roster that comes from a file probably carries whatever ids the file holds. Each `PathStep` therefore also counts the earlier siblings with the same id, and `childFor` skips that many matches in the copy. If two siblings are both called `m` and the second is selected, the step is `m` with a count of 1, and the copy's second `m` is found. One ambiguity remains: if the pass removes the first of two such twins, the survivor looks like the first one. Equal ids leave nothing in the step to tell them apart, so I accept that.

This count also gives a useful guarantee. When the pass leaves the child lists and ids alone, the nth sibling with a given id in the failed tree is at the same index as the nth one in the copy, so the new walk ends at exactly the node that the positions give today. Callers see a different answer only where the two trees differ. A selected unit still produces an empty path, and `follow` then returns the restored unit itself.

The other visible difference concerns a selection that the pass itself created. Today the outcome depends on where it was added. Appended as a fourth child to `a`, `gun`, `c`, it gives the path {3}, which is past the end, so `follow` returns null. Inserted at the front, it gives {0}, and `follow` returns `a`. With ids, neither case finds a match in the copy and both give null. I prefer this to falling back to the parent, because null is already what the appended case gives, and `restore` is meant to give the same selection rather than a substitute.

The order of work in `restore` stays as it is. The path still has to be read before the loop, because the failed trees are destroyed inside it, and each step holds its own `QString` rather than a reference into a tree that is about to go. The cost is one pass over the siblings per level on the way up and another on the way down, with string comparisons where there used to be only pointer comparisons. That should not matter for something that happens only after a failure. The comments that describe the path as positions have to change as well.

A test should take a unit with `a`, `gun` and `c`, keep it, insert a child before `gun`, and check that `restore` returns a selection with the id `gun` that belongs to the restored unit. The same check after removing `a` covers the opposite shift, and a nested selection whose parent was shifted covers more than one level. Two further cases are worth pinning down: the second of two siblings with equal ids in an unchanged list, and a selection inserted at the front by the pass, which must give null.

@@ -2,8 +2,9 @@
  * Snapshots top-level selections so that a failed rules pass can be undone. Each unit is copied
  * once, by the constructor or by keep, and restore swaps every copy back into its force at the
  * position the original holds at that moment. Originals are held only as addresses, which are
- * matched against the force's current list. The selected selection is carried into the copy by its
- * child positions.
+ * matched against the force's current list. The selected selection is carried into the copy by the
+ * ids on the way down to it, because a failed pass may have added or removed siblings and so
+ * shifted the positions.
  */
 #include "rules/roster_rollback.h"
 
@@ -16,7 +17,8 @@
 std::unique_ptr<Selection> copyKeepingIds(const Selection& original) {
     std::unique_ptr<Selection> copy = original.clone();
     // The walk writes each original node's id and hidden flag onto the matching node of the clone,
-    // pairing children by position, so that look-ups by id find the copy.
+    // pairing children by position, so that look-ups by id find the copy. The clone is fresh here,
+    // so the positions still agree; after a pass only the ids do.
     const std::function<void(const Selection&, Selection&)> restore = [&](const Selection& from,
                                                                           Selection& to) {
         to.id = from.id;
@@ -32,29 +34,52 @@
     return copy;
 }
 
-// The child positions that lead from the top-level selection to the selection.
-std::vector<size_t> positionPath(const Selection* selection) {
-    // The path is built bottom-up by inserting at the front: the second child of a unit's first
-    // child gives {0, 1}, and a unit itself gives an empty path.
-    std::vector<size_t> path;
+// One level of the way down from a top-level selection to a selection inside it.
+struct PathStep {
+    QString id;
+    // The number of earlier siblings with the same id: 0 unless ids repeat among the siblings.
+    qsizetype earlierWithSameId = 0;
+};
+
+// The steps that lead from the top-level selection to the selection.
+std::vector<PathStep> idPath(const Selection* selection) {
+    // The path is built bottom-up by inserting at the front: the child "b" of a unit's child "a"
+    // gives the steps "a" and "b", and a unit itself gives an empty path.
+    std::vector<PathStep> path;
     for (const Selection* parent = selection->parent(); parent;
          selection = parent, parent = parent->parent()) {
-        const auto& siblings = parent->selections();
-        const auto found =
-            std::find_if(siblings.cbegin(), siblings.cend(),
-                         [&](const std::unique_ptr<Selection>& s) { return s.get() == selection; });
-        path.insert(path.begin(), size_t(found - siblings.cbegin()));
+        PathStep step{selection->id, 0};
+        for (const auto& sibling : parent->selections()) {
+            if (sibling.get() == selection)
+                break;
+            if (sibling->id == selection->id)
+                ++step.earlierWithSameId;
+        }
+        path.insert(path.begin(), step);
     }
     return path;
 }
 
-Selection* follow(Selection* top, const std::vector<size_t>& path) {
-    // The result is null when a position runs past the children, for example when the copy has
-    // fewer children than the tree the path was read from.
-    for (const size_t position : path) {
-        if (!top || position >= top->selections().size())
+// The child that the step leads to, or null when the parent has no such child.
+Selection* childFor(const Selection& parent, const PathStep& step) {
+    qsizetype toSkip = step.earlierWithSameId;
+    for (const auto& child : parent.selections()) {
+        if (child->id != step.id)
+            continue;
+        if (toSkip == 0)
+            return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+Selection* follow(Selection* top, const std::vector<PathStep>& path) {
+    // The result is null when a step has no matching child, for example when the path was read
+    // from a selection that is not in the copy.
+    for (const PathStep& step : path) {
+        if (!top)
             return nullptr;
-        top = top->selections().at(position).get();
+        top = childFor(*top, step);
     }
     return top;
 }
@@ -90,7 +115,7 @@
     const Selection* selectedTop = topOf(selected);
     // The path is read before any unit is replaced, because the old trees are destroyed inside the
     // loop.
-    const std::vector<size_t> selectedPath = selected ? positionPath(selected) : std::vector<size_t>();
+    const std::vector<PathStep> selectedPath = selected ? idPath(selected) : std::vector<PathStep>();
     for (Saved& saved : m_saved) {
         // A copy that was already put back is null, so a second restore changes nothing.
         if (!saved.copy)
@@ -105,6 +130,7 @@
         const qsizetype position = qsizetype(found - units.cbegin());
         const std::unique_ptr<Selection> failed = saved.force->takeSelection(saved.unit);
         Selection* restored = saved.force->insertSelection(position, std::move(saved.copy));
+        // A selection that only the failed pass created is gone with its tree and gives null.
         if (selectedTop == saved.unit)
             selected = follow(restored, selectedPath);
     }
